Without `-j`, a run takes one thread per processor, and a user can change that only on the command line. On a shared build machine, or when scripts start the program, this means repeating `-j` in each call. Let the environment variable `QUILLON_JOBS` supply the default when the command line asks for no particular number. It should accept a number of threads, such as `4`, or a percentage of the processors, such as `50%`, so that one setting suits machines of different sizes. A number given with `-j` still wins. A value that is neither should be refused with a clear message before the run starts.

`MakeRunPlan` settles the thread count in a single expression. If `AOptions.Jobs` is not 0, `plan.Threads` is that number, limited to four per processor; otherwise it is the processor count. The processor count comes from `std::thread::hardware_concurrency()`, raised to at least 1. The command line is therefore the sole way to ask for fewer threads, and a user who wants a lower default on a busy machine has to pass `-j` in every call.

An environment variable suits this need because the right default depends on the machine and not on the archive being converted. `TOptions` already gives me the hook: its `Jobs` field uses 0 for one thread per processor, so 0 is the point where a default can step in. I read `QUILLON_JOBS` in that case alone. When `-j` gives a number, the variable is not even looked up, so a bad value in the environment cannot spoil a command line that is explicit.

One consequence follows from using 0 as the signal. If the option parser accepts `-j 0`, that command line looks the same as one without `-j`, and the variable applies to it too. I think this is acceptable, since 0 names no particular number. Whether the parser accepts 0 at all still has to be checked. In the variable itself, a plain `0` keeps the meaning it has in `TOptions`: one thread per processor.

A plain number is not enough for a setting that is shared between machines. The value 4 is half of an eight-processor machine but twice what a two-processor machine has. That is why I also accept a percentage. `50%` gives 4 threads on eight processors and 1 thread on two. The division rounds down, and the result is raised to at least 1, so `25%` on two processors gives one thread. Without that minimum it would give 0, which the plan would read as one thread per processor, the opposite of what the user wants.

The existing limit of four threads per processor has to hold for the new source as well. The number from the environment goes through the same `std::min` in `MakeRunPlan` as the number from `-j`, so neither can exceed it. The percentage needs the same limit earlier, before it is multiplied by the processor count, because a huge percentage could overflow the product. I give the factor 4 a name, `kMaxThreadsPerProcessor`, and use it in both places. Percentages are then cut at 400, which is the same limit expressed as a percentage.

Parsing should be strict, with one allowance for blanks around the value. In the Windows command shell, `set QUILLON_JOBS=4 && quillon ...` stores the value with a trailing space, and refusing that would puzzle people. Spaces and tabs at either end are therefore dropped. A variable that is unset, empty or blank leaves the default as it is today. For the rest I use `std::from_chars` on an `unsigned`, which does not depend on the locale and takes neither a plus nor a minus sign. I also check that it has consumed the whole text, so `4x` does not pass as 4.

A malformed value could be ignored silently, but then a typo would put the run back on all processors, which is exactly what the user is trying to avoid. I refuse it instead with `TAction::RefuseOption`, the action that already reports a bad unit option as a message alone on standard error with exit status 1. The message names the variable and shows both accepted forms. I leave the value itself out, because `std::getenv` returns bytes in the system's encoding and the message is UTF-16. `0%` is refused as well, since no share of the processors is not a usable request, and so is a number too large for an `unsigned`.

The check belongs in `DecideRun`, directly after the test for an empty argument list. A command line without an input still ends in the usage line, and the unit options are checked first, as they are now. The refusal also comes before `MakeRunPlan` is called, so a bad value is reported before the plan looks at the input. `MakeRunPlan` then receives the number as a parameter, `AJobs`, in place of reading `AOptions.Jobs`. The lookup could live inside `MakeRunPlan`, but there it would either run after other work or sit far from the line that uses it.

Take a machine with eight processors and `QUILLON_JOBS=4`, converting `lib.jar` without `-j`. Under the present lines `plan.Threads` is 8, because the variable means nothing to the program. Under the new lines `JobsFromEnvironment` returns 4, and the limit of 32 leaves it alone, so `plan.Threads` is 4. If the decimal separator is a point, `plan.Workers` follows from 8 to 4 as well. With `-j 6` added, both versions give 6.

Now take `QUILLON_JOBS=half` on the same machine. Today the run goes ahead on 8 threads without a word. With the new lines `std::from_chars` finds no digit, `DecideRun` returns `RefuseOption` with the message, and no plan is made. With `QUILLON_JOBS=1000%` the percentage is cut to 400 and the plan gets 32 threads, the same as `-j 1000` gives today.

The output of a run should not depend on any of this, because the pipeline commits entries in directory order on any number of threads. When the variable is unset, `AJobs` equals `options.Jobs` and the expression yields the same count as before. One thing to check is the Windows build: some compilers there warn about `std::getenv`, and if warnings count as errors, the build settings probably need to allow it.

A test should set the variable around calls to `DecideRun` and restore it afterwards. Since the processor count varies, it should compare against `std::thread::hardware_concurrency()`, raised to at least 1, and use values such as `1`, `100%` and `1%`. It should pin down that `-j 1` wins over both `100%` and a malformed value, that a blank value changes nothing, and that ` 1 ` is read as 1. It should also check that `4x`, `-1`, `%` and `0%` give `RefuseOption` with a message that is not empty.

@@ -1,6 +1,11 @@
 #include "frontend/run_plan.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "frontend/bridge_folder.h"
@@ -14,6 +19,45 @@
 namespace quillon {
 
 namespace {
+
+// More threads than these per processor only add switching and memory.
+constexpr unsigned kMaxThreadsPerProcessor = 4;
+
+// At least 1, also where the system cannot tell.
+unsigned ProcessorCount() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// The text without the blanks around it: "set QUILLON_JOBS=4 && quillon ..."
+// leaves one at the end of the value on Windows.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The threads the environment variable QUILLON_JOBS asks for: a number ("4";
+// 0 means one per processor) or a share of the processors ("50%", rounded
+// down, but at least one thread). 0 when it is unset or blank; `AProblem`
+// gets the line that refuses any other value.
+unsigned JobsFromEnvironment(std::u16string& AProblem) {
+  const char* const variable = std::getenv("QUILLON_JOBS");
+  if (variable == nullptr) return 0;
+  std::string_view text = TrimBlanks(variable);
+  if (text.empty()) return 0;
+  const bool share = text.back() == '%';
+  if (share) text.remove_suffix(1);
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || (share && number == 0)) {
+    AProblem = u"quillon: QUILLON_JOBS needs a number of threads (4) or a share of the processors (50%)";
+    return 0;
+  }
+  if (!share) return number;
+  // Cut to the limit first, which keeps the product small.
+  const unsigned percent = std::min(number, 100 * kMaxThreadsPerProcessor);
+  return std::max(1u, ProcessorCount() * percent / 100);
+}
 
 // Whether two paths name one folder, as far as their text tells (empty: the
 // current folder).
@@ -30,8 +74,9 @@
 // The plan of a well-formed command line; `AProblem` gets the line that
 // refuses an --each set that cannot be converted. Raises EArgumentException
 // ("Ungültige Zeichen im Dateinamen") when the input's path holds invalid
-// characters.
-TRunPlan MakeRunPlan(const TOptions& AOptions, std::u16string& AProblem) {
+// characters. `AJobs` is the number of threads asked for, by -j or by the
+// environment (0: one per processor).
+TRunPlan MakeRunPlan(const TOptions& AOptions, unsigned AJobs, std::u16string& AProblem) {
   TRunPlan plan;
   plan.Input = AOptions.Arguments.at(0);
   plan.Kind = ArchiveKindOf(plan.Input);
@@ -68,9 +113,8 @@
     plan.Map = TUnitMap(AOptions.Maps);
   }
   plan.DecimalSeparator = platform::LocaleDecimalSeparator();
-  // More threads than four per processor only add switching and memory.
-  const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
-  plan.Threads = AOptions.Jobs != 0 ? std::min(AOptions.Jobs, 4 * processors) : processors;
+  const unsigned processors = ProcessorCount();
+  plan.Threads = AJobs != 0 ? std::min(AJobs, kMaxThreadsPerProcessor * processors) : processors;
   plan.Workers = plan.Threads > 1 && plan.DecimalSeparator == u'.' ? plan.Threads : 0;
   plan.Listing = !AOptions.NoListing;
   plan.Summary = (plan.Archive() || plan.Each) && (AOptions.Verbose || StandardErrorIsTerminal());
@@ -98,11 +142,18 @@
   if (std::u16string problem = CheckUnitOptions(options); !problem.empty())
     return refuse(TAction::RefuseOption, std::move(problem));
   if (options.Arguments.empty()) return decision;
+  // A number given with -j wins; the environment is then not looked at.
+  unsigned jobs = options.Jobs;
+  if (jobs == 0) {
+    std::u16string problem;
+    jobs = JobsFromEnvironment(problem);
+    if (!problem.empty()) return refuse(TAction::RefuseOption, std::move(problem));
+  }
 
   decision.Listing = !options.NoListing;
   try {
     std::u16string problem;
-    decision.Plan = MakeRunPlan(options, problem);
+    decision.Plan = MakeRunPlan(options, jobs, problem);
     if (!problem.empty()) return refuse(TAction::RefuseOption, std::move(problem));
     decision.Action = TAction::Convert;
   } catch (...) {
